When a start-up benchmark sample fails, the result only says that the child reported no frame. A child that could not be started, crashed, hung or gave up with an exit code all look the same, and the full-window child ends silently when its interface or the channel-id singleton does not load. If the private X server never provides its display, the run carries on without a word about it. I want the skipped benchmark to say what became of the child, and these full-window and X server failures to give their reason on standard error, so that a failed run can be diagnosed from its output.

The weakness is in how a failed sample is reported. In `startUp`, `reported` is false whenever the report does not consist of two parts beginning with `reportTag`, and the benchmark is then skipped with the fixed text "the child reported no frame". By that point `child.waitForFinished(30000)` has returned, so the `QProcess` object already knows whether the process started, whether it still runs, and how it ended. None of that reaches the person reading the result.

The full-window child has the same problem on its side. `runFull` returns 2 when `graph.loadInterface()` is false and 3 when the channel-id check fails, and it prints nothing in either case. The second condition also merges two different failures: the small component could not be created, or it was created but its `ids` property holds no object. In the first case `ids.errorString()` has the reason, typically an import that does not resolve, and it is thrown away.

The third silent spot is the wait for Xvfb. The loop ends either when the socket file exists or when 10000 ms have passed, and the code breaks out the same way in both cases. On a machine without Xvfb installed, the run therefore waits ten seconds and goes on, and the children probably abort for lack of a display. The first visible sign is then a skipped benchmark that points at the child instead of the X server.

Both the child and Xvfb raise the same question about a `QProcess`, so one small function, `outcomeOf`, answers it for both. The order of its checks matters. A process that never started is also in the `NotRunning` state, so `FailedToStart` has to be tested first, and only there is `errorString()` quoted. A process that is still running has no exit status yet, so that comes next, then a crash, and finally the exit code. I do not quote `errorString()` for every case, because after an ordinary exit with a non-zero code it would say nothing useful.

In `startUp` I keep the existing wording as the start of the message and append the outcome, so anyone searching for the old text still finds it. If the child wrote something that is not a valid report, that text is appended too, simplified to one line and cut to 200 bytes so that stray output cannot flood the result. Take a child whose singleton component does not compile. Today the result reads "the child reported no frame"; with the new code it reads "the child reported no frame: it ended with exit code 3", and the component's error stands on standard error. A child that prints only `first-frame` and exits normally gives "the child reported no frame: it ended with exit code 0; it wrote "first-frame"".

In `runFull` the reasons go to standard error and not to standard output, because standard output carries the report that the parent parses. The parent probably forwards the child's error channel to its own; that has to be checked, since otherwise the messages would be lost. The exit codes stay 2 and 3, with both singleton failures sharing 3 but printing different messages.

Xvfb needs one extra step. Nothing in the polling loop lets `QProcess` process events, so a failed start may not have been noticed yet. Calling `waitForFinished(0)` takes in whatever has happened without adding any delay, and then `outcomeOf` is reliable. Xvfb's own error output is printed only in this failure case, because a healthy server can also write harmless warnings. I read it only if the process is readable, since `QProcess` may be closed after a failed start. The run still continues afterwards, as it does today.

Successful samples are unaffected, because all the new code lies on failure paths and the measured time is taken as before. A check by hand should cover a run with no `DISPLAY` set and no Xvfb on the path, which should name the display and say that Xvfb did not start. A second check is a full-window child with a broken import, which should give exit code 3 and the component's error.

@@ -73,15 +73,24 @@
     QDir().mkpath(appData);
     StatusPresenter status;
     ObjectGraph graph({ &application, &status, appData, false });
-    if (!graph.loadInterface())
+    if (!graph.loadInterface()) {
+        std::fprintf(stderr, "the interface gave no root object\n");
         return 2;
+    }
     // The channel-id singleton, as the pages use it.
     QQmlComponent ids(graph.view->engine());
     ids.setData("import QtQml\nimport Tavrel.UIComponents\nQtObject { property var ids: TavrelIds }\n",
                 QUrl());
     std::unique_ptr<QObject> idsUser(ids.create());
-    if (!idsUser || !idsUser->property("ids").value<QObject *>())
+    if (!idsUser) {
+        std::fprintf(stderr, "the user of the channel-id singleton was not made: %s\n",
+                     qPrintable(ids.errorString()));
         return 3;
+    }
+    if (!idsUser->property("ids").value<QObject *>()) {
+        std::fprintf(stderr, "the channel-id singleton gave no object\n");
+        return 3;
+    }
     graph.finishOnInterface();
     reportFirstFrame(graph.view.get());
     graph.showWindow();
@@ -130,6 +139,19 @@
     return full ? runFull(application) : runBare(application);
 }
 
+// What became of a process that did not do what it was started for. One that never started is
+// not running either, so that is asked first.
+QString outcomeOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
 void startUp(benchmark::State &state, const char *mode,
              const QProcessEnvironment &environment = childEnvironment)
 {
@@ -149,7 +171,11 @@
         const bool reported = report.size() == 2 && report.at(0) == reportTag;
         child.waitForFinished(30000);
         if (!reported) {
-            state.SkipWithError("the child reported no frame");
+            QString message = QStringLiteral("the child reported no frame: ") + outcomeOf(child);
+            if (!output.isEmpty())
+                message += QStringLiteral("; it wrote \"%1\"")
+                                   .arg(QString::fromUtf8(output.simplified().left(200)));
+            state.SkipWithError(message.toUtf8().constData());
             return;
         }
         state.SetIterationTime(seconds);
@@ -247,6 +273,14 @@
             while (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))
                    && waited.elapsed() < 10000)
                 QThread::msleep(20);
+            if (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))) {
+                // Takes in what has become of it by now, without waiting any longer.
+                xvfb.waitForFinished(0);
+                const QByteArray said =
+                        xvfb.isReadable() ? xvfb.readAllStandardError() : QByteArray();
+                std::fprintf(stderr, "Xvfb gave no display :%d: %s\n%s", n,
+                             qPrintable(outcomeOf(xvfb)), said.constData());
+            }
             break;
         }
     }
